The regular-expression tests check the captured texts and a plain position and length, but no search here asks for captures as places in the text. A group reported at the wrong offset would go unnoticed, even though span results must agree with QRegExp just as the strings do. Please have the search rows and the anchored-opening rows check span results as well. Also pin exact offsets for some grouped patterns, including groups with equal text, a group that took no part, a search from an offset, and text beyond Latin-1.

The tests hold the default engine to QRegExp's answers by turning a match into a string and comparing it with the outcome written in the row. `describe()` builds that string from the position, the length and `match.captures`, which is the list of strings a search collects. The row loop ends with a search under `Captures::Skip`, whose outcome is cut at its first space. So two of the ways to ask for captures are exercised, and both go through `describe()`.

`RegexPattern` has a third way, `Captures::Spans`. It reports where the whole match and each group lie and builds no strings. The results go into `match.spans`, a vector of `MatchSpan`, where a position of -1 marks a group that took no part. `describe()` never reads that vector, so an engine that filled it wrongly would still pass these rows.

This matters because spans can come from two sources. According to the class comment, the captures of an exactly translated pattern may be read straight from the characters, while other patterns fall back to QRegExp. Offsets are easy to get wrong in either case, for example by counting from the start of the match instead of the start of the text. The collected strings would not necessarily reveal such a mistake.

The cheapest broad check is to reuse the outcomes that already exist. If each span is cut out of the searched text and put in brackets, the result should be the same string `describe()` gives for collected captures. I therefore want a helper, `describeSpans()`, that takes the match and the text and produces that format. Each row then checks spans against the outcome it already states, with no new column.

Take the pattern `(p)|(q)` on "q", whose outcome is "0/1 [q] [] [q]". Today the loop compares that string only with collected captures, and with "0/1" for the skipped ones. With `describeSpans()`, the whole match at 0 with length 1 gives "[q]", the first group is not found and gives "[]", and the second group gives "[q]". The string is identical, so the existing outcome works as it stands.

Comparing texts has a blind spot, though. For `(a)b(a)` on "xaba" the outcome is "1/3 [aba] [a] [a]". If the second group were reported at offset 1 instead of 3, `describeSpans()` would still cut out an "a" and the row would pass. I add this pattern as a search row because its strings are worth pinning, but the strings alone cannot settle where its groups lie.

So a second helper, `describePlaces()`, writes the numbers themselves as position+length, and "[-]" for a group that took no part. The same pattern must then give "[1+3] [1+1] [3+1]", and the mistake above would read "[1+3] [1+1] [1+1]" and fail. I prefer a small table with these numbers to adding a places column to every search row. Most of those rows have no groups, so the column would repeat the position and length they already state.

The table should cover the shapes where an offset can go wrong. For `(\S+):(\d+):` on "top.v:12: oops", the groups lie at 0+5 and 6+2 inside a match of 0+9. For `(a)(b)?` on "abXa" searched from 1, the match is the last "a", so the places are "[3+1] [3+1] [-]". That one row shows both that offsets count from the start of the text and that an optional group that was skipped is reported as not found. Nested groups, an anchored pattern with leading white space and a text with a NUL byte complete the exact ones.

I also want rows where the automaton only screens the text and QRegExp decides. A back-reference, `(a|b)\1` on "abba", should give "[1+2] [1+1]". A look-ahead for two characters, `(a)(?=bc)(\w+)` on "abd abc", should give "[4+3] [4+1] [5+2]". Each row states its expected fidelity, so if a pattern silently moved from one route to the other, the test would say so instead of quietly losing coverage.

Empty matches need some care. QRegExp does not promise a useful position for a capture that matched nothing, and the capture reader is documented as declining to tell a group that matched empty from one that took no part. I therefore keep patterns whose groups may match empty out of the places table. The text form copes with them, because an empty span and a span that is not found both render as "[]".

A failed search has nothing to cut out, so `describeSpans()` returns after the position and length, which gives "-1/-1" as `describe()` does. This means the helper does not check whether `spans` is empty after a failure. The class describes spans as the result of a successful match, and I would rather not pin more than that.

The mode also promises that no string is built, which is the reason to have it at all. The byte search in the row loop and the one in the places test therefore also expect `captures` to be empty. I check this on results of the default engine, since that is the engine where building strings would defeat the purpose.

Text beyond Latin-1 takes yet another path, as QRegExp then runs alone. The existing test searches a text made of one such character followed by "abb", and finds "bb" at index 2. A grouped pattern, `(a)(b+)`, on the same text should give "[1+3] [1+1] [2+2]", which shows that spans count QChars too. `describeSpans()` would be wrong here because it cuts bytes out of a `std::string`, so this case uses `describePlaces()`.

The anchored-opening rows deserve the span check as well. A pattern that matches only at the start may have its groups read by a dedicated route, and a text ruled out by its opening must also fail when spans are asked for. For "  WARNING" against `^\s*ERROR` the expected string remains "-1/-1". I run that check on both engines there, as the row loop does. A short constant for the mode keeps these calls readable, and including `matchspan.h` directly is right now that the helpers name `MatchSpan`. The comment at the top should mention spans too, since it lists what the searches cover.

@@ -4,11 +4,13 @@
  * captures for a row. The default engine's translation carries a fidelity, Exact, Superset or
  * None, and each row states which one it expects, so a translator that gave up would fail here
  * even when its answers matched. Searches run on QString text and on the same Latin-1 bytes passed
- * as std::string_view, with captures and without. Further tests cover the opening that rules an
- * anchored pattern's text out before the automaton runs, and the PatternSet screen that lists
- * candidate pattern indices for a text.
+ * as std::string_view, with captures as strings, with captures as spans, and without. Further
+ * tests cover the exact places of the groups, the opening that rules an anchored pattern's text
+ * out before the automaton runs, and the PatternSet screen that lists candidate pattern indices
+ * for a text.
  */
 #include "common/latin1.h"
+#include "common/matchspan.h"
 #include "common/patternset.h"
 #include "common/regexpattern.h"
 
@@ -35,6 +37,44 @@
         text += " [" + toLatin1(capture) + "]";
     }
     return text;
+}
+
+// Renders a match searched with Captures::Spans just as describe() renders one with collected
+// captures, by cutting every span out of the text searched. A row's outcome therefore serves both.
+// A group that took no part and one that matched empty both read "[]", as they do there.
+std::string describeSpans(const RegexPattern::Match& match, const std::string& text)
+{
+    std::string described = std::to_string(match.position) + "/" + std::to_string(match.length);
+    if (!match.found()) {
+        return described;
+    }
+    for (const MatchSpan& span : match.spans) {
+        described += " [";
+        if (span.found()) {
+            described += text.substr(
+                static_cast<std::size_t>(span.position), static_cast<std::size_t>(span.length));
+        }
+        described += "]";
+    }
+    return described;
+}
+
+// Renders the spans themselves as "[position+length]", the whole match first, and "[-]" for a
+// group that took no part. Unlike the cut-out texts, this tells two groups of equal text apart.
+std::string describePlaces(const RegexPattern::Match& match)
+{
+    std::string places;
+    for (const MatchSpan& span : match.spans) {
+        if (!places.empty()) {
+            places += " ";
+        }
+        if (span.found()) {
+            places += "[" + std::to_string(span.position) + "+" + std::to_string(span.length) + "]";
+        } else {
+            places += "[-]";
+        }
+    }
+    return places;
 }
 
 struct SearchRow {
@@ -52,6 +92,8 @@
 // Short names that keep the rows to one or two lines each.
 const RegexPattern::Case kSensitive = RegexPattern::Case::Sensitive;
 const RegexPattern::Case kInsensitive = RegexPattern::Case::Insensitive;
+// The same for the searches that ask for places instead of strings.
+const RegexPattern::Captures kSpans = RegexPattern::Captures::Spans;
 
 // Each row pins down what QRegExp answers for one trait of the dialect, that the automaton
 // answers the same on both kinds of text, and that the pattern really runs on the
@@ -107,6 +149,10 @@
         "0/2 [q.]" },
     { "group that took no part is empty", fromLatin1("(p)|(q)"), "q", 0, kSensitive,
         Fidelity::Exact, "0/1 [q] [] [q]" },
+    { "groups of equal text", fromLatin1("(a)b(a)"), "xaba", 0, kSensitive, Fidelity::Exact,
+        "1/3 [aba] [a] [a]" },
+    { "group inside a group", fromLatin1("((a)b)c"), "zabc", 0, kSensitive, Fidelity::Exact,
+        "1/3 [abc] [ab] [a]" },
     { "NUL byte in the text", fromLatin1("b"), std::string("a\0b", 3), 0, kSensitive,
         Fidelity::Exact, "2/1 [b]" },
     { "rejected lazy quantifier never matches", fromLatin1("a*?"), "aaa", 0, kSensitive,
@@ -183,6 +229,16 @@
         const RegexPattern::Match skipped =
             fast.search(std::string_view(row.text), row.from, RegexPattern::Captures::Skip);
         EXPECT_EQ(describe(skipped), row.outcome.substr(0, row.outcome.find(' ')));
+        // With Captures::Spans the places must cut the very same captures out of the text, on
+        // either engine and either kind of text, and no string may be built for them.
+        const RegexPattern::Match spanned =
+            fast.search(std::string_view(row.text), row.from, kSpans);
+        EXPECT_EQ(describeSpans(spanned, row.text), row.outcome);
+        EXPECT_TRUE(spanned.captures.isEmpty());
+        EXPECT_EQ(describeSpans(fast.search(fromLatin1(row.text), row.from, kSpans), row.text),
+            row.outcome);
+        EXPECT_EQ(describeSpans(reference.search(fromLatin1(row.text), row.from, kSpans), row.text),
+            row.outcome);
     }
 }
 
@@ -195,6 +251,55 @@
     // itself was translated exactly.
     const QString text = QString(QChar(0x263a)) + QStringLiteral("abb");
     EXPECT_EQ(describe(pattern.search(text)), "2/2 [bb]");
+    // Spans count QChars as well, for the groups as for the whole match.
+    const RegexPattern grouped(QStringLiteral("(a)(b+)"));
+    EXPECT_EQ(describePlaces(grouped.search(text, 0, kSpans)), "[1+3] [1+1] [2+2]");
+}
+
+// Where the groups lie, in numbers: the search rows compare only the texts cut out, which would
+// not notice a group reported at another place that holds the same text.
+struct PlaceRow {
+    const char* name;
+    const char* pattern;
+    std::string text;
+    int from;
+    Fidelity fidelity; ///< Superset rows have their groups placed by QRegExp
+    std::string places; ///< [position+length] of the whole match, then of each group
+};
+
+// No group here may match the empty string, because the place of an empty group is not defined.
+const PlaceRow kPlaceRows[] = {
+    { "groups of equal text", "(a)b(a)", "xaba", 0, Fidelity::Exact, "[1+3] [1+1] [3+1]" },
+    { "file and line", "(\\S+):(\\d+):", "top.v:12: oops", 0, Fidelity::Exact,
+        "[0+9] [0+5] [6+2]" },
+    { "places count from the start of the text", "(a)(b)?", "abXa", 1, Fidelity::Exact,
+        "[3+1] [3+1] [-]" },
+    { "alternative that took no part", "(p)|(q)", "xq", 0, Fidelity::Exact, "[1+1] [-] [1+1]" },
+    { "group inside a group", "((a)b)c", "zabc", 0, Fidelity::Exact, "[1+3] [1+2] [1+1]" },
+    { "anchored behind white space", "^\\s*(\\w+): (\\d+)", "  ab: 12", 0, Fidelity::Exact,
+        "[0+8] [2+2] [6+2]" },
+    { "behind a NUL byte", "(b)", std::string("a\0b", 3), 0, Fidelity::Exact, "[2+1] [2+1]" },
+    { "back-reference", "(a|b)\\1", "abba", 0, Fidelity::Superset, "[1+2] [1+1]" },
+    { "look-ahead between groups", "(a)(?=bc)(\\w+)", "abd abc", 0, Fidelity::Superset,
+        "[4+3] [4+1] [5+2]" },
+};
+
+TEST(RegexPattern, PlacesGroupsAsQRegExp)
+{
+    for (const PlaceRow& row : kPlaceRows) {
+        SCOPED_TRACE(row.name);
+        const QString pattern = fromLatin1(row.pattern);
+        const QString text = fromLatin1(row.text);
+        const RegexPattern fast(pattern);
+        const RegexPattern reference(pattern, kSensitive, RegexPattern::Engine::Reference);
+        EXPECT_EQ(fast.translation().fidelity, row.fidelity);
+        EXPECT_EQ(describePlaces(reference.search(text, row.from, kSpans)), row.places);
+        EXPECT_EQ(describePlaces(fast.search(text, row.from, kSpans)), row.places);
+        const RegexPattern::Match match =
+            fast.search(std::string_view(row.text), row.from, kSpans);
+        EXPECT_EQ(describePlaces(match), row.places);
+        EXPECT_TRUE(match.captures.isEmpty());
+    }
 }
 
 // A pattern anchored at the start rules a text out on its first character past the
@@ -254,6 +359,12 @@
         const RegexPattern reference(pattern, row.sensitivity, RegexPattern::Engine::Reference);
         EXPECT_EQ(fast.translation().opening.has_value(), row.opening);
         EXPECT_EQ(!fast.translation().mayOpen(row.text), row.ruledOut);
+        // Asking for places must neither find a text ruled out nor lose one let through.
+        EXPECT_EQ(describeSpans(reference.search(fromLatin1(row.text), row.from, kSpans), row.text),
+            row.outcome);
+        EXPECT_EQ(
+            describeSpans(fast.search(std::string_view(row.text), row.from, kSpans), row.text),
+            row.outcome);
         EXPECT_EQ(describe(reference.search(fromLatin1(row.text), row.from)), row.outcome);
         EXPECT_EQ(describe(fast.search(std::string_view(row.text), row.from)), row.outcome);
     }
